When the transport-wait list is replayed, a call's waiting session change is tried again even if the agent's own hang-up of that same call is waiting on the same list. The far end can then be offered a new session just before the call is ended. Such a session change should be dropped and only the hang-up replayed. Session changes of other calls should still be retried.

replay_transport_waits takes the whole wait list and handles the entries strictly in list order. A SessionChange entry goes straight to renegotiate::retry_change, and a HangUp entry goes to call::hangup_internal. Neither branch looks at what else the list holds for the same call. Both kinds can wait at once: enqueue only drops an entry when an equal one of its own kind is waiting, and drop_dialog works by dialog, while a SessionChange names only its call. The hang-up is the agent's own decision and is final, so a session change replayed beside it is wasted. It probably also leaves a re-INVITE or UPDATE open just as the BYE goes out.

Take a list with SessionChange for call 7 followed by HangUp for call 7. At present retry_change runs for call 7 and hangup_internal runs right after it. With the new check the SessionChange entry is passed over, and only hangup_internal runs. If the list holds SessionChange for call 7 and HangUp for call 9, both functions still run, each for its own call, exactly as they do now.

I considered replaying all hang-ups first, but that would reorder them against ACKs and in-dialog requests, and an ACK should not fall behind the BYE of its dialog. Looking for the hang-up in agent.transport_waits during the loop would not work either, because take_all has already emptied that list, and anything found there has been put back by this same replay. So I keep the taken entries in a named vector and search that. A linear scan is enough, since it runs only for SessionChange entries and the list should be short. It also needs no extra container.

Because the scan covers the whole vector, it does not matter whether the hang-up stands before or after the session change. An InDialog entry whose event and request have been moved out is harmless to the scan, which reads only HangUp alternatives. If the BYE still lacks a stream transport, hangup_internal puts the hang-up back on the list, and the session change stays dropped, which is right for a call that is ending. What remains to be checked is a BYE that fails for some other reason: I expect the call to end then as well, so that no change is left without its retry. I limit the rule to session changes. A transfer's NOTIFY still tells the far end something useful before the BYE, and ACKs and PRACKs complete exchanges that are already under way.

A test should queue both entries for one call, in either order, bring up a stream transport and expect a BYE with no re-INVITE or UPDATE before it. A second case with the hang-up on a different call should show that the session change is still sent. The comment above replay_transport_waits says that each entry gets one try, so it has to name this exception.

@@ -228,15 +228,28 @@
     }
 }
 
+// Whether the agent's own hang-up of the call is among the entries taken for a replay. It is found
+// wherever it stands, already replayed or still to come.
+bool hang_up_among(const std::vector<transport_wait::Entry>& entries, agent::CallHandle call) {
+    for (const transport_wait::Entry& entry : entries) {
+        const auto* h = std::get_if<transport_wait::HangUp>(&entry);
+        if (h != nullptr && h->call == call) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Gives each entry one try. For ACK, PRACK and BYE the error is examined here: the want of a
-// stream transport puts the entry back, and other errors drop it. The remaining kinds go to
-// functions whose outcome is not examined here.
+// Gives each entry one try, except a session change of a call whose hang-up is replayed too: that
+// one is dropped. For ACK, PRACK and BYE the error is examined here: the want of a stream transport
+// puts the entry back, and other errors drop it. The remaining kinds go to functions whose outcome
+// is not examined here.
 void replay_transport_waits(Agent& agent, Instant now) {
     if (agent.transport_waits.empty()) return;
     // Entries that go back on the list wait for the next sweep, not for a later entry of this one.
-    for (transport_wait::Entry& entry : transport_wait::take_all(agent)) {
+    // Named, not a temporary of the loop, because a session change looks through all of them.
+    std::vector<transport_wait::Entry> entries = transport_wait::take_all(agent);
+    for (transport_wait::Entry& entry : entries) {
         if (const auto* a = std::get_if<transport_wait::AckDialog>(&entry)) {
             auto sent = agent.endpoint.send_ack(a->dialog, std::nullopt, now);
             // The kind is tested first so that the build error is read only when the failure is of
@@ -271,7 +284,9 @@
         } else if (const auto* h = std::get_if<transport_wait::HangUp>(&entry)) {
             call::hangup_internal(agent, h->call, now);
         } else if (const auto* s = std::get_if<transport_wait::SessionChange>(&entry)) {
-            renegotiate::retry_change(agent, s->call, now);
+            // A new offer is of no use to a call that is being ended. Should the hang-up have to
+            // wait again, the change stays dropped.
+            if (!hang_up_among(entries, s->call)) renegotiate::retry_change(agent, s->call, now);
         } else if (const auto* r = std::get_if<transport_wait::SubscriptionRefresh>(&entry)) {
             subscription::refresh(agent, r->subscription, now);
         }
